The first printed page of a statistics report shows a chart and a table of figures, but it never says whose figures they are or when they were printed. Show the company, the report name and the print date above the table, so that a paper copy can be identified later.

After the chart, the present code sets `top` to `chartArea.bottom() + lineHeight` and draws the header row there. That leaves one blank line between chart and table, and nothing in this part of the page names the report. The object already holds `m_company`, `m_report` and `m_printed`. The statistics window passes in the company name and the report, and the date defaults to the current day. So the information is at hand, and only the drawing is missing.

I put the caption into that blank line. A footer would be the other obvious place, but it would need its own reserved height and would probably move page breaks. With the blank line, the start of the table stays where it is. For the date I use `PrintText::printDate`, which supplies the label and the program's short date form, so I need no second format here. The caption takes the same side inset of `lineHeight * 0.2` as the table cells, so its text lines up with theirs.

The two texts share one line, so a long company or report name could run into the date. The date therefore keeps its full width, and the name is elided to what remains, less a gap of one `lineHeight`. On a very narrow page that remainder could be negative, so I clamp it to zero. If the company is empty, trimming removes the separating space. The caption has to be drawn before the header row, while the painter still has the regular `font`, because `drawLine` sets a bold one for the headers. The comment at the top of the file should mention the new line too.

Take a page width of 900, a chart bottom of 600 and a `lineHeight` of 30. At present the strip from 600 to 630 is empty and the header row starts at 630. With the caption, that strip holds a rectangle 888 wide, and a date text 200 wide leaves 658 for the name. The header row still starts at 630. A test should pin down that company, report and date appear on the first page, that an overlong name ends in an ellipsis before the date, and that the header row keeps its position.

@@ -1,6 +1,7 @@
 /*
- * Paints a statistics report onto a paged device: the chart first, then a table laid out from the
- * device's width and the font's metrics. The paint method works from the top of the page down,
+ * Paints a statistics report onto a paged device: the chart first, then a caption with the company,
+ * the report and the print date, then a table laid out from the device's width and the font's
+ * metrics. The paint method works from the top of the page down,
  * opens a new page when the next line would not fit, and reports progress as it goes. A refused
  * progress step or a failed page change ends it early with false.
  */
@@ -72,6 +73,18 @@
                              Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight), texts.value(c));
         painter.drawLine(QPointF(area.left(), top + lineHeight), QPointF(area.right(), top + lineHeight));
     };
+    // The caption stands in the line between the chart and the table, inset like the table's texts.
+    const QRectF captionRect(area.left() + lineHeight * 0.2, chartArea.bottom(),
+                             area.width() - lineHeight * 0.4, lineHeight);
+    const QString printDate = PrintText::printDate(m_printed);
+    const QString name = m_company + u' ' + m_report;
+    // The date keeps its full width; a name too long for the rest ends in an ellipsis.
+    const double nameWidth =
+        std::max(captionRect.width() - metrics.horizontalAdvance(printDate) - lineHeight, 0.0);
+    painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(name.trimmed(), Qt::ElideRight, nameWidth));
+    painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignRight, printDate);
+
     double top = chartArea.bottom() + lineHeight;
     drawLine(top, m_headers, true);
     top += lineHeight;
